Broadcast WAVE files often carry their descriptive data in a "bext" or "cart" chunk and have no INFO list. For such a file the driver fills in the technical values but leaves the metadata empty, although the title, author and date are in the file.

Please take title, creator, description, identifier, genre, subject and date from these two chunks of a WAVE form. The creation time in the technical information should get the same date. INFO texts must keep precedence wherever they give a value, whichever chunk comes first, so files described by INFO texts keep those values.

FillRecords builds the descriptive record from what the INFO texts leave in the reader: two collections for titles and descriptions, and plain strings such as Creator, Artist, Genre and CreationDate. A WAVE file that keeps its description in a "bext" or "cart" chunk leaves all of these empty, so the handle gets no title, no creator and no date. FillRecords also never sets FILE_METADATA_IDENTIFIER_INDEX, although a broadcast file usually has a reference that belongs there.

Both chunks begin with texts of fixed width at fixed offsets. In "bext" the description takes 256 bytes, the originator 32, the originator's reference 32, the date 10 and the time 8, which makes 338 bytes. In "cart" I want the title at offset 4, the artist at 68, the cut identifier at 132, the category at 260 and the classification at 324, each 64 bytes wide, so 388 bytes are enough. Everything I take is text, so the byte order that separates RIFF from RIFX does not matter here.

The simplest approach would be to write these texts straight into the reader's existing members. That fails on precedence. If "bext" came before the INFO list, its description would join DescriptionCollection beside an ICMT text. With two items, CollectionToLangField puts an item without a language into the field and moves the tagged one to a language slot. A file that shows its ICMT comment today would then show the broadcast description instead.

The broadcast texts therefore need their own storage until the walk is over. TMyRIFFReader is declared in the header, and nothing outside this driver needs to know about the extra texts, so I derive TBroadcastReader inside the source file. It holds a TBroadcastTexts, overrides ProcessStartBlock, takes "bext" and "cart" chunks when FormType is WAVE, and passes every other block to the base class. riff_readinfo then creates this reader instead, with the same constructor arguments.

Two tables, BEXT_FIELDS and CART_FIELDS, describe the layouts. Each entry has an offset, a size and a pointer to the member that receives the text. One routine, ReadBroadcastChunk, serves both chunks: it reads up to the end of the last field in the table and then fills the members. The alternative is two readers that differ only in their numbers, and there an offset mistake would be harder to spot.

The chunk size comes from the file, so I read through genutils::ReadBlockBytes, which delivers no more than the block holds. FieldText then accepts a field only when it lies whole in the bytes delivered. A "bext" chunk of 300 bytes gives its description and its originator, which end at 256 and 288, but not the reference, which would end at 320. I raise no warning for a short chunk, because a recorded warning marks the format description as malformed, and a file that opens cleanly today should not change in that way.

A fixed field ends at its first zero byte, and some writers pad with blanks, so FieldText cuts at the zero byte and then drops trailing white space. Cutting at the first zero matters because CharsetToUTF8 drops zero bytes, which would glue leftover bytes after the terminator onto the text. I decode as ISO-8859-1, as TypeText does for form types. The leading comment already limits a CSET chunk to the INFO texts after it, and that stays true. The cost is that a writer who puts UTF-8 into these fields gets wrong accented letters, but plain ASCII, the normal content, is not affected.

The date needs more care. The separators in "bext" dates and times vary between writers, so Reseparated checks that digits stand where digits belong and replaces the two separators. It refuses a text of the wrong length or one with a digit in a separator's place. BroadcastDate joins the two parts with a "T", and if the result is not usable it falls back to the date alone. A date of "0000-00-00" means that the writer had none, so I treat it as absent.

The ICRD branch already has the rule for turning text into a date: ISO text is kept, other text is parsed and rewritten, and text that cannot be parsed changes nothing. I move that rule into StoreISODate so that both sources follow it. It writes its target only when one of the two conversions applies, so an unusable ICRD text still leaves CreationDate as it was.

Take a WAVE file with no INFO list whose "bext" chunk holds the description "Evening news", the originator "Studio 4", the date "2005_03_15" and the time "12.34.56". Today both collections and all the strings are empty, so the description, creator and date fields stay absent. With the new reader the description is "Evening news" and the creator is "Studio 4". The date text becomes "2005-03-15T12:34:56", which IsValidISODateString probably accepts as it stands. That value goes into the metadata date and into the creation time string.

Now take a file with an INAM text "Tape 12" and a "cart" title "Spot 12". Today the lone item in TitleCollection gives the title "Tape 12". FillRecords will look at the broadcast title only when TitleCollection holds no item, so the title is still "Tape 12", whether "cart" comes before or after the INFO list. I test the count and not the field, because several titles that all carry a language can fill the slots and leave the field empty. Those titles should also keep the broadcast one out.

For the plain fields, FirstText picks the first text that is not empty. The creator goes from ISRC to IART, then to the "cart" artist and last to the "bext" originator, because the artist is closer to what IART means, while the originator is often an organisation. The identifier prefers the originator's reference over the cut identifier, which tends to be a short local number. Category stands in for IGNR, and classification for IKEY. If a chunk is repeated, the first non-empty text of each field wins.

Tests should cover a file with only "bext", one with only "cart", and one with both, where the creator must be the artist. The precedence cases need an INFO list before and after the broadcast chunk, including one with two titles in a language. I would also pin a 300-byte "bext", a field that fills its whole width without a zero byte, leftover bytes after a terminator, and a date of zeros. A "bext" chunk in a form other than WAVE must give nothing.

One point still has to be checked: how a time without a zone passes through the date routines. If IsValidISODateString refuses "2005-03-15T12:34:56", the parser gets the text next and DateTimeToStrExt rewrites it, so the exact form of the stored date depends on those two. The test for the combined date should state the expected text in full, so that this behaviour is settled on purpose.

@@ -5,13 +5,16 @@
  * form, an INFO list, an AVI stream list or the movie list, and ReadChunk uses those flags to pick
  * a fixed-structure reader or the INFO text reader. FillRecords then copies the collected values
  * into the handle's format, class block and metadata. A CSET chunk affects only the INFO texts
- * that come after it.
+ * that come after it. TBroadcastReader adds the texts that broadcast WAVE files keep in their
+ * "bext" and "cart" chunks; they fill only the fields for which the INFO texts gave nothing.
  */
 #include "filelib/files/genriff.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <span>
 
 #include "common/charsets.h"
 #include "common/dates.h"
@@ -70,6 +73,52 @@
 constexpr std::size_t CSET_SIZE = 8;
 // Turns pixels per metre into dots per inch, so 2835 / 39.37 is 72.01, rounded to 72.
 constexpr double INCHES_PER_METRE = 39.37;
+// Widths of the origination date ("2005-03-15") and time ("12:34:56") of a "bext" chunk.
+constexpr std::size_t BEXT_DATE_SIZE = 10;
+constexpr std::size_t BEXT_TIME_SIZE = 8;
+
+// The texts of the two chunks that describe a broadcast WAVE file, beside an INFO list or instead
+// of one. A text the file does not give is empty.
+struct TBroadcastTexts {
+  // From "bext", the broadcast extension. Date and time are kept as the file writes them.
+  std::string Description;
+  std::string Originator;
+  std::string Reference;
+  std::string OriginationDate;
+  std::string OriginationTime;
+  // From "cart", the data of radio traffic systems.
+  std::string Title;
+  std::string Artist;
+  std::string CutID;
+  std::string Category;
+  std::string Classification;
+};
+
+// One text of fixed width in a broadcast chunk, and where it is kept.
+struct TBroadcastField {
+  std::size_t offset;
+  std::size_t size;
+  std::string TBroadcastTexts::*text;
+};
+
+// In both tables the fields stand in file order, so the last one tells how much of the chunk has
+// to be read.
+constexpr std::array<TBroadcastField, 5> BEXT_FIELDS = {{
+    {0, 256, &TBroadcastTexts::Description},
+    {256, 32, &TBroadcastTexts::Originator},
+    {288, 32, &TBroadcastTexts::Reference},
+    {320, BEXT_DATE_SIZE, &TBroadcastTexts::OriginationDate},
+    {330, BEXT_TIME_SIZE, &TBroadcastTexts::OriginationTime},
+}};
+
+// A four-byte version comes first; the client identifier at offset 196 is not used.
+constexpr std::array<TBroadcastField, 5> CART_FIELDS = {{
+    {4, 64, &TBroadcastTexts::Title},
+    {68, 64, &TBroadcastTexts::Artist},
+    {132, 64, &TBroadcastTexts::CutID},
+    {260, 64, &TBroadcastTexts::Category},
+    {324, 64, &TBroadcastTexts::Classification},
+}};
 
 // Packs the first byte into the high byte, so "AVI " gives 0x41564920. The caller must pass at
 // least four bytes.
@@ -78,6 +127,69 @@
   return static_cast<uint32_t>(static_cast<uint8_t>(id[0])) << 24 |
          static_cast<uint32_t>(static_cast<uint8_t>(id[1])) << 16 |
          static_cast<uint32_t>(static_cast<uint8_t>(id[2])) << 8 | static_cast<uint8_t>(id[3]);
+}
+
+// The text of one field of a broadcast chunk. It ends at the first zero byte, or at the field's
+// full width when there is none, and the white space that some writers pad it with is dropped. The
+// set is always ISO-8859-1, whatever a CSET chunk says. A field that does not lie whole in the
+// chunk gives an empty text.
+std::string FieldText(std::string_view chunk, const TBroadcastField &field)
+{
+  if (chunk.size() < field.offset + field.size)
+    return {};
+  std::string_view text = chunk.substr(field.offset, field.size);
+  text = text.substr(0, text.find('\0'));
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos)
+    return {};
+  return genutils::CharsetToUTF8(text.substr(0, last + 1), "ISO-8859-1");
+}
+
+// ISO text is stored in date as it stands; other text is parsed and rewritten as ISO. Text that
+// cannot be parsed answers false and leaves date unchanged.
+bool StoreISODate(const std::string &text, std::string &date)
+{
+  TDatetime when = 0;
+  bool utc = false;
+  if (IsValidISODateString(text, false))
+    date = text;
+  else if (TryStrToDateTimeExt(text, when, utc))
+    date = DateTimeToStrExt(when, utc);
+  else
+    return false;
+  return true;
+}
+
+// A date or time of exactly size characters with its two separators replaced, for example
+// "2005_03_15" as "2005-03-15". Its last two groups have two digits each, which puts the
+// separators 6 and 3 characters before the end. Empty when the text does not have this shape.
+std::string Reseparated(std::string text, std::size_t size, char separator)
+{
+  if (text.size() != size)
+    return {};
+  for (std::size_t i = 0; i < size; ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    const bool between = i == size - 6 || i == size - 3;
+    if (digit == between)
+      return {};
+    if (between)
+      text[i] = separator;
+  }
+  return text;
+}
+
+// The origination date with its time, or alone when the time is missing or unusable. Writers that
+// have no date fill the field with zeros, which counts as none.
+std::string BroadcastDate(const TBroadcastTexts &texts)
+{
+  const std::string date = Reseparated(texts.OriginationDate, BEXT_DATE_SIZE, DATE_SEPARATOR);
+  if (date.empty() || date == "0000-00-00")
+    return {};
+  const std::string time = Reseparated(texts.OriginationTime, BEXT_TIME_SIZE, TIME_SEPARATOR);
+  std::string result;
+  if (time.empty() || !StoreISODate(date + "T" + time, result))
+    StoreISODate(date, result);
+  return result;
 }
 
 // ISO-8859-1 maps every byte to a character, so a form type holding any byte values still shows as
@@ -196,7 +308,8 @@
   return FILTER_ACCEPT;
 }
 
-// Inside the movie list nothing is read, not even CSET or INFO chunks.
+// Inside the movie list nothing is read, not even CSET or INFO chunks. In a full read the "bext"
+// and "cart" chunks of a WAVE form do not get here, because TBroadcastReader takes them first.
 void TMyRIFFReader::ReadChunk(const TBlockHeader &Header)
 {
   const std::string_view id = Header.idstr.view();
@@ -327,14 +440,8 @@
   } else if (id == "ICOP") {
     Copyright = text;
   } else if (id == "ICRD") {
-    // ISO text is kept as it stands; other text is parsed and rewritten as ISO. Text that cannot
-    // be parsed leaves CreationDate unchanged.
-    TDatetime when = 0;
-    bool utc = false;
-    if (IsValidISODateString(text, false))
-      CreationDate = text;
-    else if (TryStrToDateTimeExt(text, when, utc))
-      CreationDate = DateTimeToStrExt(when, utc);
+    // Text that cannot be parsed leaves CreationDate unchanged.
+    StoreISODate(text, CreationDate);
   } else if (id == "IARL") {
     SourceLoc = text;
   } else if (id == "IKEY") {
@@ -345,6 +452,16 @@
 }
 
 namespace {
+
+// The first of texts that is not empty; empty when all are. The answer refers to the caller's
+// string.
+std::string_view FirstText(std::initializer_list<std::string_view> texts)
+{
+  for (const std::string_view text : texts)
+    if (!text.empty())
+      return text;
+  return {};
+}
 
 // Language alternatives into a field and its language slots: a lone item is
 // the field whatever its language; of several, those without a language (or
@@ -370,7 +487,52 @@
   }
 }
 
-void FillRecords(tdhandle fdh, TMyRIFFReader &reader)
+// Walks a file as TMyRIFFReader does and also collects the texts of the broadcast chunks. They are
+// kept apart from the INFO texts: either kind may come first in the file, and the INFO texts take
+// precedence in both orders, which can be settled only after the walk.
+class TBroadcastReader : public TMyRIFFReader {
+public:
+  using TMyRIFFReader::TMyRIFFReader;
+
+  uint16_t ProcessStartBlock(TBlockHeader &Header) override;
+
+  TBroadcastTexts Broadcast;
+
+private:
+  void ReadBroadcastChunk(std::span<const TBroadcastField> fields);
+};
+
+// Only a WAVE form has these chunks; in any other form the same identifiers mean nothing here.
+uint16_t TBroadcastReader::ProcessStartBlock(TBlockHeader &Header)
+{
+  if (Header.idint == RIFF_ID_CHUNK && FormType == FourCC("WAVE")) {
+    if (Header.idstr == "bext") {
+      ReadBroadcastChunk(BEXT_FIELDS);
+      return FILTER_ACCEPT;
+    }
+    if (Header.idstr == "cart") {
+      ReadBroadcastChunk(CART_FIELDS);
+      return FILTER_ACCEPT;
+    }
+  }
+  return TMyRIFFReader::ProcessStartBlock(Header);
+}
+
+// Reads up to the end of the last field, or less when the chunk is shorter; the fields that are
+// then incomplete stay empty. When a chunk is repeated, the first text found for a field stays.
+void TBroadcastReader::ReadBroadcastChunk(std::span<const TBroadcastField> fields)
+{
+  const TBroadcastField &last = fields.back();
+  const std::string chunk =
+      genutils::ReadBlockBytes(*this, static_cast<int64_t>(last.offset + last.size));
+  for (const TBroadcastField &field : fields) {
+    std::string &text = Broadcast.*field.text;
+    if (text.empty())
+      text = FieldText(chunk, field);
+  }
+}
+
+void FillRecords(tdhandle fdh, TBroadcastReader &reader)
 {
   driver_setformat(fdh, reader.FFID, reader.MimeStr, reader.CommentStr, reader.FileExtensions,
                    ReaderFoundFaults(reader));
@@ -386,19 +548,38 @@
   genutils::SetClassBlockByCategory(fdh, reader.FFID, values);
 
   tmetadata &md = fdh->metadata;
-  CollectionToLangField(reader.TitleCollection, md.data[FILE_METADATA_TITLE_INDEX], md.title_extra);
-  CollectionToLangField(reader.DescriptionCollection, md.data[FILE_METADATA_DESCRIPTION_INDEX],
-                        md.description_extra);
-  // ISRC takes precedence; IART is the creator only when ISRC gave nothing.
-  driver_setmetadatastring(fdh, FILE_METADATA_CREATOR_INDEX,
-                           reader.Creator.empty() ? reader.Artist : reader.Creator);
+  const TBroadcastTexts &broadcast = reader.Broadcast;
+  // A single INFO title, in whatever language, keeps the broadcast title out, even when it went to
+  // a language slot and not to the field. Descriptions follow the same rule.
+  if (reader.TitleCollection.Count() > 0)
+    CollectionToLangField(reader.TitleCollection, md.data[FILE_METADATA_TITLE_INDEX],
+                          md.title_extra);
+  else
+    driver_setmetadatastring(fdh, FILE_METADATA_TITLE_INDEX, broadcast.Title);
+  if (reader.DescriptionCollection.Count() > 0)
+    CollectionToLangField(reader.DescriptionCollection, md.data[FILE_METADATA_DESCRIPTION_INDEX],
+                          md.description_extra);
+  else
+    driver_setmetadatastring(fdh, FILE_METADATA_DESCRIPTION_INDEX, broadcast.Description);
+  // ISRC takes precedence; IART is the creator only when ISRC gave nothing. Of the broadcast texts
+  // the artist comes first, because the originator is often an organisation.
+  driver_setmetadatastring(
+      fdh, FILE_METADATA_CREATOR_INDEX,
+      FirstText({reader.Creator, reader.Artist, broadcast.Artist, broadcast.Originator}));
+  // No INFO text gives an identifier.
+  driver_setmetadatastring(fdh, FILE_METADATA_IDENTIFIER_INDEX,
+                           FirstText({broadcast.Reference, broadcast.CutID}));
   driver_setmetadatastring(fdh, FILE_METADATA_ORIGIN_INDEX, reader.SourceLoc);
   driver_setmetadatastring(fdh, FILE_METADATA_RIGHTS_INDEX, reader.Copyright);
-  driver_setmetadatastring(fdh, FILE_METADATA_GENRE_INDEX, reader.Genre);
-  driver_setmetadatastring(fdh, FILE_METADATA_SUBJECT_INDEX, reader.Keywords);
+  driver_setmetadatastring(fdh, FILE_METADATA_GENRE_INDEX,
+                           FirstText({reader.Genre, broadcast.Category}));
+  driver_setmetadatastring(fdh, FILE_METADATA_SUBJECT_INDEX,
+                           FirstText({reader.Keywords, broadcast.Classification}));
   // The date is ISO 8601 text made of ASCII whichever way it was found.
-  driver_setmetadatastring(fdh, FILE_METADATA_DATE_INDEX, reader.CreationDate);
-  driver_setfileinfostring(fdh, FILE_FILEINFO_STRING_CTIME_INDEX, reader.CreationDate);
+  const std::string date =
+      reader.CreationDate.empty() ? BroadcastDate(broadcast) : reader.CreationDate;
+  driver_setmetadatastring(fdh, FILE_METADATA_DATE_INDEX, date);
+  driver_setfileinfostring(fdh, FILE_FILEINFO_STRING_CTIME_INDEX, date);
 }
 
 }  // namespace
@@ -425,7 +606,7 @@
   TBufStream stream(fdh->fname, stOpenRead, 4096);
   if (stream.Status != stOk)
     return FILE_STATUS_ACCESS_DENIED;
-  TMyRIFFReader reader(&stream, true, (fdh->fmode & FILE_PARSE_HARDER) != 0);
+  TBroadcastReader reader(&stream, true, (fdh->fmode & FILE_PARSE_HARDER) != 0);
   if (!reader.IdentifyStream())
     return FILE_STATUS_NOTTYPE;
   // An identification-only call stops after the signature check, before the file is named or
